The command table is looked up by position, yet the build accepts a table whose numbers do not run 1, 2, 3 and so on up to `CommandCount`. It also accepts a row that lacks its button label, location, handler or help text. `commandFor` then hands back the wrong command, or one with nothing to run, and the mistake only surfaces when the program or a test runs. Such a table should stop the build, with a message saying which of the two rules is broken. The present table and the results of both lookup functions stay as they are.

`commandFor` checks only that the number lies between 1 and `CommandCount`, and then returns `Commands[number - 1]`. It never compares the `number` stored in the row with the number it was asked for. The file comment says so openly and asks that rows stay in the order 1, 2, 3 without gaps. That is a condition on the table which is kept only by whoever edits it, and the function's range test says nothing about it.

The type of the table makes this weaker than it looks. `Commands` is a `std::array<Command, CommandCount>` filled by aggregate initialization, and C++ lets an aggregate have fewer initializers than elements or members. If there are fewer rows than `CommandCount`, the remaining elements are zeroed. If a row stops early, its last members are zeroed in the same way. At most a compiler warning points this out, depending on the flags, so both mistakes can give a program that builds. Only too many rows are rejected already.

Two examples show the effect. Suppose the RESET- and DRIVES rows trade places. Under the present lines `commandFor(19)` returns `Commands[18]`, which is then the row numbered 20 with `runDrives`, so a request to list the directory again goes to the drive screen. Now suppose `CommandCount` becomes 21 and no row is written for it. `commandFor(21)` passes the range test and returns `Commands[20]`, whose number is 0 and whose button, handler and help are null. The dispatcher fetches its command through `commandFor` and probably calls the handler straight away, which would be a call through a null pointer.

Both cases can be decided while compiling, because the table is already `constexpr`. I therefore put two `constexpr` predicates and two `static_assert` declarations directly below it. `numberedInOrder` requires the row at `index` to have the number `index + 1`. With the swapped rows it finds 20 at index 18, where 19 is required, and returns false. With the missing twenty-first row it finds 0 at index 20, where 21 is required, and again returns false. In both cases the build stops with the message about numbering, and no program exists in which the lookup could go wrong.

`complete` deals with rows that are numbered properly but cut short. It rejects a null or empty button or help text, a null handler, and a location equal to `location::Flow`. `Flow` is 0, the value a left-out location gets, and it stands for start-up, the click loop and dispatch, not for any command. A row written as `{20, "[DRIVES]", Proceed}` passes the numbering check but fails this one. I do not test `nothingSelected`, since its zero value is `Proceed`, which is a legitimate choice. That costs little, because the field stands before `location`: a row that ends too early to give it has no location either.

I considered comparing the numbers inside `commandFor` and throwing a `Failure` on a mismatch. That would turn a programming mistake into an error the user meets, and probably under `SubscriptOutOfRange`, which suggests a bad number when the table is at fault. Searching the rows for the number would tolerate a changed order, but it would still need an answer for a gap and would do nothing about a missing handler. The compile-time checks leave the lookup as direct as it is now and add no work at run time.

The scenario test for the command bar already walks `commandTable()` and expects `commandFor(command.number)` to give back the same row, so it would catch the swapped rows once it runs. It stays useful as a check on the function itself. The new checks report the mistake earlier, and they also cover the missing fields, which that comparison cannot notice. A unit test cannot easily pin down a failed `static_assert`, so the thing to confirm by hand is that swapping two rows, and separately dropping a help text, each stops the build with its own message.

The checks have limits. They cannot tell whether a row names the right handler or the right location, only that it has one. In particular I do not require the location to equal the number, because MOVE deliberately uses `location::CopyMove`, as the comment above the table explains.

The comments need care as well. The file comment should still state the ordering rule, but now say that the build enforces it. The comment above the table should warn about rows cut short, and the one on `commandFor` should explain why no comparison is needed there. The predicates use `std::size_t`, so I include `<cstddef>` directly. Valid numbers still reach the same rows, and 0 or `CommandCount + 1` still throws.

@@ -3,9 +3,12 @@
  * what happens with nothing tagged, a location for failures, the function that runs it and a help
  * text. commandTable gives the whole table for walking through, and commandFor picks one row by
  * its number. The lookup goes by position and does not compare the stored number, so rows must
- * stay in the order 1, 2, 3 and so on without gaps.
+ * stay in the order 1, 2, 3 and so on without gaps. Checks below the table stop the build when
+ * that order is broken or when a row lacks its button, location, handler or help text.
  */
 #include "commands/command_table.h"
+
+#include <cstddef>
 
 #include "commands/archive_commands.h"
 #include "commands/copy_move_delete.h"
@@ -28,6 +31,8 @@
 // With nothing tagged, the commands that take one file refuse to guess, and those that take
 // many take a typed pattern instead.
 // MOVE runs the copy loop, so its failures count as the copy loop's.
+// Each row gives all six fields. C++ would accept a row cut short and leave null or zero in the
+// fields left out; the checks below the table refuse it.
 constexpr std::array<Command, CommandCount> Commands = {{
     {1, "[-COPY-]", AskForPattern, location::CopyMove, runCopyMove,
      "copy the tagged files to a directory you pick; asks to overwrite"},
@@ -64,6 +69,37 @@
     {19, "[RESET-]", Proceed, location::Reset, runReset, "list this directory again"},
     {20, "[DRIVES]", Proceed, location::Drives, runDrives, "back to the drive screen"},
 }};
+
+// Whether the row at each index has the number index + 1, as the lookup by position needs. Swapped
+// rows and a row left out both fail here. So does a CommandCount raised without a new row: the
+// array then ends in a zeroed row, whose number is 0.
+constexpr bool numberedInOrder(const std::array<Command, CommandCount>& rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index].number != static_cast<int>(index) + 1) return false;
+    }
+    return true;
+}
+
+// A text left out of a row is a null pointer; an empty one is no more use on the screen.
+constexpr bool isMissing(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// Whether every row has its button, location, handler and help text. Flow is 0, the value of a
+// location left out, and belongs to no command. A nothingSelected left out needs no test of its
+// own: the location comes after it in the row and is then missing too.
+constexpr bool complete(const std::array<Command, CommandCount>& rows) {
+    for (const Command& row : rows) {
+        if (isMissing(row.button) || isMissing(row.help)) return false;
+        if (row.location == location::Flow || row.handler == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(numberedInOrder(Commands),
+              "the command rows must be numbered 1, 2, 3 and so on up to CommandCount");
+static_assert(complete(Commands),
+              "every command row needs a button, a location, a handler and a help text");
 }  // namespace
 
 // The table is constant and lasts for the whole run, so callers may keep the reference or pointers
@@ -74,7 +110,9 @@
 
 // Numbers count from 1 and array indexes from 0: commandFor(5) returns Commands[4], the UN/ZIP
 // row. The range is tested first because operator[] makes no check of its own; 0 or CommandCount +
-// 1 throws instead of reading outside the table.
+// 1 throws instead of reading outside the table. The row found is not compared with the number
+// asked for: the checks below the table have settled at compile time that they agree and that the
+// row has a handler to run.
 const Command& commandFor(int number) {
     if (number < 1 || number > CommandCount) throw Failure(FailureCode::SubscriptOutOfRange);
     return Commands[static_cast<std::size_t>(number - 1)];
